The PPD tests look at just the first parameter of a custom value, so an option that declares a second one goes unnoticed. The tests should require exactly one parameter for each printer option with a custom value, because the filter takes that value as one text.

`parameterOf` looks up the custom option and returns whatever `ppdFirstCustomParam` gives, or null when the option does not exist. A caller therefore learns that there is a first parameter and what it looks like, but not whether others follow it. The set comparison of `expected` and `found` does not help either, since it compares keywords and says nothing about what lies behind each custom choice. On the filter's side, a `TextField` has one key and one pair of limits, so a custom option with two parameters has no counterpart there.

I prefer to count the parameters in a small helper next to `parameterOf` and to assert the count in a test of its own. Making `parameterOf` return null when there are several parameters would also catch the mistake, but the failure would then look as if the parameter were missing. A count states the actual number in the failure message. libcups already offers the iteration through `ppdFirstCustomParam` and `ppdNextCustomParam`, so nothing else is needed.

The new test goes through `printerOptions()` and picks the options that have a choice named `Custom`, the same criterion that fills `found`. It therefore needs no keyword list of its own and also covers a custom option that is introduced later. If no option had a custom choice, the loop would assert nothing, but the comparison with `expected` already fails in that case. The helper returns 0 when libcups knows no custom option of that keyword, so a `Custom` choice without a definition behind it fails too.

Take `QVZoomRate` with a single parameter: `parameterOf` returns it, and the count is 1, so the new test passes. If a second parameter were declared for it, `parameterOf` would still return a non-null first one, whereas the count would be 2 and the expectation of 1 would fail with the keyword in the message. I expect the present PPD to satisfy this, because the filter probably could not use a value made of several parameters.

@@ -50,6 +50,18 @@
   // Null when the PPD has no custom option of that keyword, which the tests then assert against.
   ppd_coption_t* option = ppdFindCustomOption(description.ppd(), keyword.c_str());
   return option == nullptr ? nullptr : ppdFirstCustomParam(option);
+}
+
+// How many parameters a custom value has; 0 when the PPD has no custom option of that keyword.
+int parameterCount(const Description& description, const std::string& keyword) {
+  ppd_coption_t* option = ppdFindCustomOption(description.ppd(), keyword.c_str());
+  if (option == nullptr) return 0;
+  int count = 0;
+  for (const ppd_cparam_t* parameter = ppdFirstCustomParam(option); parameter != nullptr;
+       parameter = ppdNextCustomParam(option)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(CustomText, HasTheLimitsThatTheFilterChecks) {
@@ -112,5 +124,14 @@
   EXPECT_EQ(expected, found);
 }
 
+TEST(CustomValue, HasExactlyOneParameter) {
+  const Description description;
+  for (const Option* option : description.printerOptions()) {
+    if (!option->hasChoice("Custom")) continue;
+    // The filter takes the value as one text, so a second parameter would have no place in it.
+    EXPECT_EQ(1, parameterCount(description, option->keyword)) << option->keyword;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::tests
